When a user mistypes a double-dash option or a subcommand, the error only says that the argument is unexpected or the subcommand unrecognized. With names as long as `--sampler-decode-steps`, users then have to open the help to find the slip. If the mistyped word is close to a name that is valid in that position, the error should also carry a tip with that name. This should work for options after a subcommand, for the program's own `--help` and `--version`, and for subcommand names, including the one given to `help`. Words that resemble nothing should give today's text, and the exit status stays 2.

The parser knows every valid name when it rejects an unknown one, but it passes none of that on. In the long-option branch, a failed `find_long(name)` leads straight to `unexpected_argument`, which puts the typed text into a message together with the usage line. The two "unrecognized subcommand" errors, one in the `help` handling and one at the end of `Cli::parse_args`, do the same with a command name. The usage line says little about options, so the user has to ask for help and compare names by eye.

The layout for a better answer is already there. `usage_error` writes a `tip:` paragraph when its tip isn't empty and leaves the paragraph out otherwise. So I only need to compute a tip, pass it along, and return empty text when there is nothing useful to say. The message, the usage line and the status of 2 on standard error then stay as they are in both cases.

For the comparison I want an edit distance and not a prefix match. A prefix match would find `generat`, but it would miss a wrong letter in the middle or underscores typed for hyphens, and both are likely with these names. The distance counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one edit. The swap matters for short names: plain Levenshtein distance puts `prot` two edits away from `port`, which is half the word, while the swap rule puts it at one.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow one edit for every three bytes typed, with a maximum of two. A four-letter word therefore gets one edit, a word of six or more gets two, and a word of one or two letters gets no suggestion. Without the cap, a name of twenty characters could differ in six places and still match, which is too loose. Two edits are enough for `sampler_decode_steps`, where both hyphens were typed as underscores.

Take `serve --prot=80`. Under the present lines, the name is `prot`, the lookup fails, and the error reads `unexpected argument '--prot' found`, followed by the usage. Under the new lines, the limit for four bytes is 4 / 3 = 1, and `port` is at distance 1, so the same error also contains `tip: a similar argument exists: '--port'`. The comparison uses `name`, which already excludes the equals sign and the value, so `=80` doesn't distort the distance.

For a subcommand, `generat` has seven bytes and a limit of two, and `generate` is one insertion away. Today the text is only `unrecognized subcommand 'generat'` with the root usage; afterwards it also has `tip: a similar subcommand exists: 'generate'`. By contrast, `serve --speed` has a limit of one, and no option of that command should be that close, so its text remains what it is now.

The candidates have to match the position. After a subcommand they come from that command's own table through `spec_.options`, so the tip can't recommend an option that the command would refuse. I include hidden options, because `find_long` accepts them as well, and someone who types `--no_quantize` should be pointed to `--no-quantize`. `--help` is handled before the lookup and isn't in the table, so I add it by hand. In the first position, the valid long flags are `--help` and `--version`, and I offer only those two there.

Unknown single-dash words also go through `unexpected_argument`, as do surplus positional words. Neither is a misspelt long option, so they should keep their text. I give `unexpected_argument` an optional tip that defaults to empty and pass one only from the long-option branch. In the first position I check for two leading dashes before building a tip, for the same reason.

The subcommand names need one list, shared by the two places that report an unrecognized subcommand. A small helper, `subcommand_tip`, builds it from the specs and adds `help`, so a renamed command is suggested under its new name without further work. A command added later has to be listed there too. If it is forgotten, the only effect is a missing suggestion, and I say so in a comment.

Arguments can hold arbitrary bytes. The distance works on bytes and never decodes anything, so malformed input can't make it fail, and the tip shows only the known candidate, never the typed text. The message itself still passes the typed text through `to_utf8_lossy`. An empty name, as in `--=x`, has a limit of zero and matches nothing. When two candidates are equally close, the strict comparison keeps the earlier one, so the result is predictable and follows table order.

The cost doesn't matter. The comparison runs only on a path that ends in an error, and it keeps three rows, each one entry longer than the candidate. `main` gets its result from `Cli::parse`, and the tests call `Cli::parse_args`. Neither signature changes, and a successful parse never reaches this code.

Tests should pin the complete text for `serve --prot=80`, so that the position of the tip and the absence of the value are both fixed. They should also cover `generate --sampler_decode_steps 4` as the case at exactly two edits, `generat` both as the subcommand and after `help`, and `--verison` in the first position. On the silent side, an option like `--speed` and a subcommand that resembles nothing should produce no `tip:` at all. It is also worth checking whether any existing expectation compares the full error for a near miss, because that text now gains a paragraph.

@@ -9,6 +9,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -468,6 +469,56 @@
   return {2, ParseExit::Stream::Stderr, std::move(text)};
 }
 
+// The number of single-byte edits that turn `a` into `b`: insertions, deletions, replacements and
+// swaps of two neighbours, so "prot" is one edit away from "port".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the distance table; entry j compares the first i bytes of `a` with the
+  // first j bytes of `b`.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// A tip with the candidate closest to the unknown `name`, or empty text if none is close enough.
+// `prefix` is shown in front of the candidate but takes no part in the comparison.
+std::string similar_name_tip(std::string_view kind, std::string_view prefix, std::string_view name,
+                             std::span<const std::string_view> candidates) {
+  // One edit for every three bytes typed, two at most: short words would otherwise match almost
+  // anything.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::string_view closest;
+  std::size_t closest_distance = limit + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    // Of equally close candidates, the first one listed is kept.
+    if (distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return fmt::format("a similar {} exists: '{}{}'", kind, prefix, closest);
+}
+
+// A new command must be listed here as well, or it is never suggested.
+std::string subcommand_tip(std::string_view name) {
+  const std::string_view names[] = {serve_spec().name, generate_spec().name,
+                                    export_voice_spec().name, "help"};
+  return similar_name_tip("subcommand", "", name, names);
+}
+
 // ---- Values ----------------------------------------------------------------------------------
 
 // Decimal digits of an unsigned integer, checked for overflow; the error is the reason text.
@@ -592,7 +643,7 @@
           return help_exit(command_help(program_, spec_));
         }
         const auto index = find_long(name);
-        if (!index) return unexpected_argument(arg.substr(0, eq));
+        if (!index) return unexpected_argument(arg.substr(0, eq), similar_option_tip(name));
         // `i` goes in by reference: take moves it forward when it consumes the next argument as
         // the value.
         if (auto exit = take(record, seen, *index, inline_value, args, i)) return *exit;
@@ -641,10 +692,21 @@
     return std::nullopt;
   }
 
+  // Considers hidden options too, since they are parsed like the others, and --help, which is in
+  // no table.
+  std::string similar_option_tip(std::string_view name) const {
+    std::vector<std::string_view> names;
+    names.reserve(spec_.options.size() + 1);
+    for (const auto& option : spec_.options) names.push_back(option.long_name);
+    names.push_back("help");
+    return similar_name_tip("argument", "--", name, names);
+  }
+
   // The argument may hold arbitrary bytes at this point, hence the lossy conversion before it goes
   // into the message.
-  ParseExit unexpected_argument(std::string_view arg) const {
-    return usage_error(fmt::format("unexpected argument '{}' found", to_utf8_lossy(arg)), usage_);
+  ParseExit unexpected_argument(std::string_view arg, std::string_view tip = {}) const {
+    return usage_error(fmt::format("unexpected argument '{}' found", to_utf8_lossy(arg)), usage_,
+                       tip);
   }
 
   ParseExit unexpected_value(std::string_view value, std::string_view option) const {
@@ -781,7 +843,8 @@
     return help_exit(command_help(program, export_voice_spec()));
   }
   if (name == "help") return help_exit(help_command_help(program));
-  return usage_error(fmt::format("unrecognized subcommand '{}'", to_utf8_lossy(name)), usage);
+  return usage_error(fmt::format("unrecognized subcommand '{}'", to_utf8_lossy(name)), usage,
+                     subcommand_tip(name));
 }
 
 // The file name under which the program was invoked, as usage and help show it.
@@ -823,9 +886,14 @@
   // Anything still unmatched is an error; the leading dash only decides whether it is described as
   // an argument or as a subcommand.
   if (first.starts_with('-')) {
-    return usage_error(fmt::format("unexpected argument '{}' found", shown), root_usage(program));
-  }
-  return usage_error(fmt::format("unrecognized subcommand '{}'", shown), root_usage(program));
+    const std::string_view names[] = {"help", "version"};
+    std::string tip;
+    if (first.starts_with("--")) tip = similar_name_tip("argument", "--", first.substr(2), names);
+    return usage_error(fmt::format("unexpected argument '{}' found", shown), root_usage(program),
+                       tip);
+  }
+  return usage_error(fmt::format("unrecognized subcommand '{}'", shown), root_usage(program),
+                     subcommand_tip(first));
 }
 
 // Returns only when a command was parsed; for help, version and errors it prints the text and ends
